The tests for the translation pass cover captions and tool tips, but leave out several kinds of text that TranslateComponent promises to handle: status tips and "What's this" texts of widgets, the prefix and suffix of spin boxes, and the column titles of tree widgets. If the pass stopped translating one of these, no check here would fail and users would see English in a German window. Please cover them, including texts without a translation, properties left empty, a repeated pass, and the rule that only the given domain is used.

The contract of TranslateComponent in controls/TranslateWidgets.h is a long list: window titles, captions, tool tips, status tips, "What's this" texts, placeholder texts, the prefix, suffix and special texts of spin boxes, header texts of tree widgets, and more. A test for such a function is only as good as its coverage of that list. Each of these properties is read and written through its own getter and setter, so each one can be forgotten on its own.

The Open button shows the gap. It gets a caption and a tool tip, and the checks after the pass compare exactly these two. A status tip is a separate QWidget property, and so is the "What's this" text. If the pass lost its handling of either, the button would still satisfy both comparisons. The same holds for the domain test, which looks only at the text of one label and one check box.

A concrete input makes this clear. Under the present lines, the tool tip "Select font" must come back as "Schriftart auswählen", and nothing is said about a status tip. With the new lines the same button also carries the status tip "Show files" and the "What's this" text "Edit items", which must come back as "Dateien anzeigen" and "Einträge bearbeiten". A pass that skipped status tips would leave "Show files" in place, and the comparison would fail with both strings in the message.

I choose English texts whose German form the test already relies on. The checks right after the tool tip already expect "Einträge bearbeiten" for the group title and "Dateien anzeigen" for the check box. New wording would need new catalogue entries, and then a failure could mean a missing entry as well as a missing property. With known pairs, a failure points at the property. The resulting captions make no sense as a user interface, but that does not matter for a test.

The two tips belong in the whole-tree test, next to the tool tip, because they are further properties of a widget that is already there. The spin box affixes and the tree headers get test functions of their own. Each of them has its own edge cases, and a separate function name in the test output says at once which kind of text broke. Putting everything into the large window would hide that, and the first failing QCOMPARE would also stop the checks that follow it.

Empty properties deserve a check. A gettext lookup of the empty string conventionally returns the catalogue's header entry, so a careless pass could put that metadata into every tip that nobody set. LangUtils.h promises that TrS leaves an empty text empty, and the pass probably goes through it. I therefore check that the label, which sets neither a status tip nor a "What's this" text, still has both empty afterwards. A second spin box without a prefix gets the same check.

For the spin box I use the prefix "Directory:" and the suffix "Network", with the value 7. After the pass they must be "Verzeichnis:" and "Netzwerk", and the value must still be 7, because the number is the user's content while the texts around it are the program's. The second spin box has the suffix "not a text", which has no translation and must come through unchanged. I stay with QSpinBox, since the header speaks of spin boxes in general and I do not want to rest a check on a reading of that phrase for other classes.

For the tree I set three column titles: "Directory:", "Change" and "not a text". The first two must become "Verzeichnis:" and "Ändern", and the last must stay. Having the untranslated title in the same header shows that one missing entry does not disturb its neighbours. I also compare the column count with 3, so a pass that rebuilt the header wrongly would be noticed. The contract names only header texts for tree widgets, so I assert nothing about rows.

Both new functions run the pass a second time and compare again. The second run looks up German strings such as "Verzeichnis:" as if they were English. No catalogue entry should exist for them, so they must stay as they are. This matters most for an affix, where an implementation that appended instead of replacing would show the text twice. I do the repeat inside each function, so that it covers the properties this function is about.

The domain test needs the same extension. At present it shows that "Show files" stays English under DefaultDomain while "Start on logon" becomes "Bei Anmeldung starten", but only for widget texts. An implementation could pass the domain on for captions and use a fixed one for tips or headers. I therefore give the label and the check box matching status tips, and add a spin box and a tree that each hold one text of either domain. With DefaultDomain, the prefix "Show files" must stay while the suffix "Start on logon" is translated, and the two column titles must behave in the same way.

I use only these two strings in the domain test because their behaviour under DefaultDomain is already pinned there. Another dialog text might also have an entry in the main catalogue, and expecting it to stay English would be a guess. The comment above the call speaks only of the check box text as translated, so I reword it to name "Start on logon" itself, which now appears on several controls.

What remains is small. QTreeWidget needs its include, which fits alphabetically between QToolButton and QVBoxLayout. The two functions need slot declarations, because QTest only runs private slots. The comment at the top describes the individual tests, so it has to mention the new ones. The existing comparisons all stay as they are, and the program itself needs no change, since the new checks only hold it to what its header already promises.

@@ -5,7 +5,9 @@
  * N_-marked English strings across most common control kinds and checks each translated property.
  * It also checks that fonts, the user's text, editable combo entries and strings with no
  * translation stay as they were. otherDomainLeavesTextsAlone shows that only the given domain is
- * used, and standardButtonsFromQt that Qt's own button captions follow the same language.
+ * used. translatesSpinBoxAffixes and translatesTreeHeaders cover the prefix and suffix of spin
+ * boxes and the column titles of tree widgets. standardButtonsFromQt shows that Qt's own button
+ * captions follow the same language.
  */
 #include "controls/TranslateWidgets.h"
 #include "core/LangUtils.h"
@@ -24,6 +26,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace ksmon;
@@ -36,6 +39,8 @@
     void initTestCase();
     void translatesTheWholeTree();
     void otherDomainLeavesTextsAlone();
+    void translatesSpinBoxAffixes();
+    void translatesTreeHeaders();
     void standardButtonsFromQt();
 };
 
@@ -54,6 +59,8 @@
     auto* Label = new QLabel(QStringLiteral(N_("Directory:")), &Root);
     auto* Open = new QPushButton(QStringLiteral(N_("&Open")), &Root);
     Open->setToolTip(QStringLiteral(N_("Select font")));
+    Open->setStatusTip(QStringLiteral(N_("Show files")));
+    Open->setWhatsThis(QStringLiteral(N_("Edit items")));
     auto* Group = new QGroupBox(QStringLiteral(N_("Edit items")), &Root);
     auto* Check = new QCheckBox(QStringLiteral(N_("Show files")), Group);
     auto* Edit = new QLineEdit(QStringLiteral(N_("Directory:")), &Root);
@@ -103,6 +110,11 @@
     // caption.
     QCOMPARE(Open->text(), QStringLiteral("Ö&ffnen"));
     QCOMPARE(Open->toolTip(), QStringLiteral("Schriftart auswählen"));
+    QCOMPARE(Open->statusTip(), QStringLiteral("Dateien anzeigen"));
+    QCOMPARE(Open->whatsThis(), QStringLiteral("Einträge bearbeiten"));
+    // Tips that were never set stay empty; a lookup of "" must not bring in the catalog's header.
+    QVERIFY(Label->statusTip().isEmpty());
+    QVERIFY(Label->whatsThis().isEmpty());
     QCOMPARE(Group->title(), QStringLiteral("Einträge bearbeiten"));
     QCOMPARE(Check->text(), QStringLiteral("Dateien anzeigen"));
     // The user's input stays; only the hint is the program's.
@@ -132,11 +144,65 @@
     QWidget Root;
     auto* DialogText = new QLabel(QStringLiteral(N_("Show files")), &Root);
     auto* MainText = new QCheckBox(QStringLiteral(N_("Start on logon")), &Root);
+    DialogText->setStatusTip(QStringLiteral(N_("Show files")));
+    MainText->setStatusTip(QStringLiteral(N_("Start on logon")));
+    // The spin box and the tree each hold one text of either domain.
+    auto* Spin = new QSpinBox(&Root);
+    Spin->setPrefix(QStringLiteral(N_("Show files")));
+    Spin->setSuffix(QStringLiteral(N_("Start on logon")));
+    auto* Tree = new QTreeWidget(&Root);
+    Tree->setHeaderLabels({QStringLiteral(N_("Show files")), QStringLiteral(N_("Start on logon"))});
     // With the default domain, "Show files", which the previous test translated through
-    // DialogsDomain, stays English, while the check box text is translated.
+    // DialogsDomain, stays English, while "Start on logon" is translated.
     TranslateComponent(&Root, DefaultDomain);
     QCOMPARE(DialogText->text(), QStringLiteral("Show files"));
     QCOMPARE(MainText->text(), QStringLiteral("Bei Anmeldung starten"));
+    QCOMPARE(DialogText->statusTip(), QStringLiteral("Show files"));
+    QCOMPARE(MainText->statusTip(), QStringLiteral("Bei Anmeldung starten"));
+    QCOMPARE(Spin->prefix(), QStringLiteral("Show files"));
+    QCOMPARE(Spin->suffix(), QStringLiteral("Bei Anmeldung starten"));
+    QCOMPARE(Tree->headerItem()->text(0), QStringLiteral("Show files"));
+    QCOMPARE(Tree->headerItem()->text(1), QStringLiteral("Bei Anmeldung starten"));
+}
+
+void TestTranslateWidgets::translatesSpinBoxAffixes()
+{
+    QWidget Root;
+    auto* Spin = new QSpinBox(&Root);
+    Spin->setPrefix(QStringLiteral(N_("Directory:")));
+    Spin->setSuffix(QStringLiteral(N_("Network")));
+    Spin->setValue(7);
+    // No prefix and a suffix without a translation: both must come through unchanged.
+    auto* Plain = new QSpinBox(&Root);
+    Plain->setSuffix(QStringLiteral("not a text"));
+
+    // The second pass must find nothing left to translate.
+    for (int Pass = 0; Pass < 2; ++Pass) {
+        TranslateComponent(&Root, DialogsDomain);
+        QCOMPARE(Spin->prefix(), QStringLiteral("Verzeichnis:"));
+        QCOMPARE(Spin->suffix(), QStringLiteral("Netzwerk"));
+        // The number is the user's; only the texts around it are the program's.
+        QCOMPARE(Spin->value(), 7);
+        QVERIFY(Plain->prefix().isEmpty());
+        QCOMPARE(Plain->suffix(), QStringLiteral("not a text"));
+    }
+}
+
+void TestTranslateWidgets::translatesTreeHeaders()
+{
+    QWidget Root;
+    auto* Tree = new QTreeWidget(&Root);
+    Tree->setHeaderLabels(
+        {QStringLiteral(N_("Directory:")), QStringLiteral(N_("Change")), QStringLiteral("not a text")});
+
+    // The second pass must find nothing left to translate.
+    for (int Pass = 0; Pass < 2; ++Pass) {
+        TranslateComponent(&Root, DialogsDomain);
+        QCOMPARE(Tree->columnCount(), 3);
+        QCOMPARE(Tree->headerItem()->text(0), QStringLiteral("Verzeichnis:"));
+        QCOMPARE(Tree->headerItem()->text(1), QStringLiteral("Ändern"));
+        QCOMPARE(Tree->headerItem()->text(2), QStringLiteral("not a text"));
+    }
 }
 
 void TestTranslateWidgets::standardButtonsFromQt()
